Response heads may still carry a header value folded over several lines, where each further line begins with a space or tab. Today such a line becomes a header line of its own, so looking up Content-Disposition or Location returns only the part before the line break, or an empty value. Join a line that begins with a blank to the header before it, with one space at the break, and let a blank-only line there add nothing. When no header line with a colon precedes it, keep it as a separate line. The status line must never absorb one.

SplitResponseHead cuts the header block at every CR and every LF and stores each non-empty piece in head->lines. It does not look at the first byte of a piece. In HTTP/1.x that byte matters, because a line that begins with a space or tab is the old folded form and continues the value of the header before it. New senders should not produce this form, but a client that receives it is expected to read the fold as a space.

The effect shows up in Find. It reads one element of lines and returns the text after the colon, so for a folded header it returns only what stood before the first line break. Find still returns true, so a caller has no sign that the value is cut. HttpProtocol.cpp looks up Content-Disposition and HttpPeer.cpp looks up Location, and both are values that a server may plausibly fold because they get long.

Take a head with the status line HTTP/1.1 200 OK, then "Content-Disposition: attachment;" and then a line with one space followed by filename="a.bin". Today lines holds two elements, "Content-Disposition: attachment;" and " filename="a.bin"", and Find gives "attachment;". With the continuation joined, lines holds one element and Find gives "attachment; filename="a.bin"".

A second input is worse today. If "Location:" stands alone on its line and the next line is a tab followed by /files/b, Find reaches the end of the line right after the colon and returns true with an empty value. After the change the stored line is "Location: /files/b" and the value is "/files/b".

I do the joining in SplitResponseHead and not in Find. Find could peek at the following elements, but then anything that walks lines directly would still meet the fragments, and each lookup would repeat the work. Once the split has joined them, one element of lines is one header, which is what Find already assumes. Neither signature has to change.

The status line needs care. At present it goes into lines like any other piece and is erased after it has been parsed, so during the loop it would look like a possible target for a continuation. A reason phrase may contain a colon, as in "HTTP/1.1 200 OK: ready", so a colon test alone does not exclude it. I therefore keep the status line in a separate string_view during the loop and never store it in lines. The erase then has no purpose and goes away. The view points into the caller's data, which stays valid for the whole call.

Only the first non-empty piece may be the status line, as today. The condition is that status is still empty, that lines is still empty and that the piece starts with HTTP. A later line that happens to start with HTTP still lands in lines, because by then one of the first two conditions is false.

Not every line that begins with a blank has something to continue. TakesContinuation requires that the last stored line contains a colon and does not itself begin with a blank. The colon matters because only a value can be folded: without that test, "Foo" followed by " : bar" would turn into "Foo : bar", and Find would start to report a header that it does not report today. The second test covers a blank-led line directly after the status line. It stays a separate line, and the blank-led lines that follow it stay separate too.

For the join itself, AppendContinuation removes the blanks at the end of the stored line and at the start of the continuation and puts one space between them. Keeping the sender's indentation would put runs of spaces or tabs into values. Joining with no space at all would glue separate words together. Trailing blanks of the last continuation stay, just as trailing blanks of an ordinary line are stored today.

A continuation made only of blanks adds nothing and leaves the stored line as it is. Today such a line is an element of its own, so the number of elements in lines drops by one, as it does for every joined line. The scanner needs no new logic for this: it accepts an end only when an LF is followed by another LF or by CR LF, so a blank after the LF does not end the head. I only add a comment there, since the two functions now depend on the same reading.

One consequence should be deliberate. If a server wrongly indents a real header, for example " Content-Length: 5" after "Server: x", the text now becomes part of the Server value. Find does not return Content-Length for that input today either, because the stored line begins with a space and not with the name. No lookup that succeeds now is lost, and HTTP defines the line as a continuation anyway.

The join has to skip blanks, and ParseDecimal, the reason phrase and Find each have their own loop for that. I put the loop into SkipBlanks and use it in all four places. The results stay the same: ParseDecimal still measures used from the start of text, because i starts at the position that SkipBlanks returns. For the reason phrase, skipping from used and removing that prefix once equals the two removals done now.

Tests should pin the two inputs above, a value folded over three lines, and a tab as the leading blank. They should also check that a blank-only line adds nothing after a header, that "HTTP/1.1 200 OK: ready" followed by " late" keeps the reason "OK: ready" and leaves " late" as its own line, and that "Foo" followed by " : bar" stays two lines. An unfolded head should still produce the same version, status, reason and lines as now.

@@ -1,6 +1,7 @@
 /*
  * Finds where an HTTP response head ends in the bytes fed so far and splits a complete head into
- * version, status, reason and header lines. Scan remembers its position between calls.
+ * version, status, reason and header lines; a header folded over several lines comes out as one.
+ * Scan remembers its position between calls.
  * ParseResponseHead runs a fresh scanner and hands the head's byte count to SplitResponseHead,
  * whose lines Find then searches.
  */
@@ -14,10 +15,39 @@
 
 namespace http {
 
+namespace {
+
+// Index of the first byte at or after pos that is not a blank; the size of text when only blanks
+// are left.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether a line that begins with a blank continues the last one of lines. Only a value can be
+// folded, so the last line must have its colon already. If it begins with a blank itself, it had
+// no header to continue and is not a header either.
+bool TakesContinuation(const std::vector<std::string>& lines) {
+    if (lines.empty()) return false;
+    const std::string& last = lines.back();
+    return !IsBlank(last.front()) && last.find(':') != std::string::npos;
+}
+
+// Joins a continuation to its header line. The blanks on both sides of the line break become one
+// space: "a: b; " and "\t c" give "a: b; c". A continuation of blanks only adds nothing.
+void AppendContinuation(std::string_view piece, std::string* line) {
+    piece.remove_prefix(SkipBlanks(piece, 0));
+    if (piece.empty()) return;
+    while (!line->empty() && IsBlank(line->back())) line->pop_back();
+    line->push_back(' ');
+    line->append(piece.data(), piece.size());
+}
+
+}  // namespace
+
 bool ParseDecimal(std::string_view text, int64_t* value, size_t* used) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t start = i;
+    const size_t start = SkipBlanks(text, 0);
+    size_t i = start;
     int64_t v = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         int d = text[i] - '0';
@@ -43,6 +73,8 @@
     size_t i = m_next;
     for (; i + 1 < n; ++i) {
         if (data[i] != '\n') continue;
+        // A blank after the LF does not end the head, even on a line of blanks only: such a line
+        // can continue a folded header, see SplitResponseHead.
         if (data[i + 1] == '\n') {
             m_end = i + 2;
             return kComplete;
@@ -75,17 +107,27 @@
     head->blockBytes = end;
     std::string_view block(data, end);
     while (!block.empty() && (block.back() == '\r' || block.back() == '\n')) block.remove_suffix(1);
+    // The status line is kept apart from the header lines, so no continuation is joined to it.
+    std::string_view status;
     size_t pos = 0;
     // Every CR and every LF ends a piece and empty pieces are dropped, so CR LF pairs leave no
     // empty header lines.
     while (pos <= block.size()) {
         size_t next = block.find_first_of("\r\n", pos);
         if (next == std::string_view::npos) next = block.size();
-        if (next > pos) head->lines.emplace_back(block.substr(pos, next - pos));
+        std::string_view piece = block.substr(pos, next - pos);
         pos = next + 1;
+        if (piece.empty()) continue;
+        if (status.empty() && head->lines.empty() && piece.compare(0, 4, "HTTP") == 0) {
+            // Only the first piece can be the status line.
+            status = piece;
+        } else if (IsBlank(piece.front()) && TakesContinuation(head->lines)) {
+            AppendContinuation(piece, &head->lines.back());
+        } else {
+            head->lines.emplace_back(piece);
+        }
     }
-    if (!head->lines.empty() && head->lines.front().compare(0, 4, "HTTP") == 0) {
-        std::string_view status(head->lines.front());
+    if (!status.empty()) {
         size_t slash = status.find('/');
         // For "HTTP/1.1 200 OK": slash is 4, p is 5, blank is 8 and version is "1.1"; rest " 200
         // OK" gives code 200 with used 4, then reason "OK". Without a slash the version stays
@@ -103,12 +145,10 @@
             // No digits, or a code above 999, leaves status 0 and reason empty.
             if (ParseDecimal(rest, &code, &used) && code <= 999) {
                 head->status = static_cast<int>(code);
-                rest.remove_prefix(used);
-                while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+                rest.remove_prefix(SkipBlanks(rest, used));
                 head->reason = std::string(rest);
             }
         }
-        head->lines.erase(head->lines.begin());
     }
 }
 
@@ -118,9 +158,8 @@
         size_t i = name.size();
         while (i < line.size() && static_cast<unsigned char>(line[i]) <= 0x20) ++i;
         if (i >= line.size() || line[i] != ':') continue;
-        ++i;
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        *value = line.substr(i);
+        // A folded value is already joined here, so the rest of the line is all of it.
+        *value = line.substr(SkipBlanks(line, i + 1));
         return true;
     }
     return false;
